The mixer panel's tests move the knobs and tick the timer, but they do not touch the value boxes under the knobs. A user reads those boxes and can type into them. A box that shows a stale number, or a typed entry that never reaches the host, would go unnoticed.

The tests should confirm that each box shows the host's value after a tick, and that a typed value reaches the host once and is shown tidily. They should include entries with a unit, with too many decimals or beyond the range. Retyping the mix knob's shown value must send nothing.

The test for following the host currently ends with three calls to `expectFollowsHost`, one for each of pan, mix and level. I know that this helper ticks the panel and then compares `slider.getValue()` and the parameter, so it works on numbers. It says nothing about the text that the user reads below the knob. The file's opening comment lists host following, user moves, gestures, painting and teardown, and it does not mention typing either.

Typing is a separate way into the panel. The shared knob checks require the text box to be editable, so typing is a supported input. A move made with `setValue` starts from a finished number, whereas a typed entry is first read as text, then limited to the range, rounded to the interval and formatted again for display. A broken conversion from text could leave the present checks passing while the box misbehaves.

The support code already has `typeIntoValueBox`, which opens the box, enters the text key by key, presses return and waits for the edit to finish. I prefer that to setting the label's text directly, because it goes through the editor as a user does. I also reuse `expectOneChangeTo` from the knob binding, so a typed value meets the same standard as a moved knob: one change, for the right parameter, without gestures. Two small members on `MixerPanel` are enough to combine these. `shownText` reads the box, and `expectTypingWrites` clears the recorder, types, and then checks the write and the text. I keep them in this fixture because this change concerns the mixer panel alone.

For host following I add the text after the existing numeric checks. When the host sets level to -6.789, the present lines expect the knob to hold -6.79. The new lines also expect the box to read "-6.79 dB". Pan at 0.3 should read "0.30" and mix at 0.77 should read "0.77". A knob that held the right value above an outdated label would satisfy the present lines and fail the new ones.

For typing, I choose entries that each exercise something different. Pan takes a plain "-0.25". Mix takes "0.604", which has more decimals than the 0.01 interval allows, so the parameter should receive 0.6 and the box should read "0.60". Level takes "-3.5 dB", because a user who edits the shown text may well leave the unit in place, and the box should then read "-3.50 dB". None of these entries is typed anywhere in the tests for this panel at present.

Entries beyond the range matter more for typing than for dragging, since a keyboard lets the user enter any number. Typing "-3" into pan should write -1, and typing "50" into level should write 12. The text is as important as the write here: the boxes should read "-1.00" and "12.00 dB" and not keep the number that was refused. I check both results in the same helper, so a correct write cannot hide a misleading display.

There is also the case where nothing should be sent. With mix held at 0.5 the box shows "0.50", and typing "0.5" changes the text but not the value. The host should hear nothing, and the box should return to "0.50". I tick the panel by hand before typing, so that the knob has the host's value first, and I clear the recorder so that only the typing is judged. One knob is enough for this, because the point is the difference between equal text and equal value.

One thing needs care. `typeIntoValueBox` delivers pending messages while it waits, so the panel's own timer may tick during an edit. That should be harmless, because knob and parameter agree before each entry and an equal value probably leaves the open editor alone. I pass the typed text to `SCOPED_TRACE`, since pan and level are each typed into twice and a failure should say which entry caused it. Finally, the opening comment has to mention the value boxes, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * processor's mixer parameters. Its three sliders are addressed by the Knob enum, whose values
  * give their order among the panel's sliders. The checks cover the layout of the title, captions
  * and knobs, and each knob's range, default and skew. They also cover following host values on a
- * 100 ms timer without writing back, writing user moves once, restoring defaults by gesture,
- * painting, and teardown order.
+ * 100 ms timer without writing back, writing user moves once, typing into the value boxes,
+ * restoring defaults by gesture, painting, and teardown order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     // build runs in the constructor body, after the parameters reference has been bound to the
     // base fixture's processor.
     MixerPanel() { build (parameters); }
+
+    // The text in a knob's value box, as the user reads it.
+    juce::String shownText (size_t index) const
+    {
+        return childrenOfType<juce::Label> (slider (index)).at (0)->getText();
+    }
+
+    // Text typed into a knob's value box reaches the host once, and the box then shows the value
+    // that was written.
+    void expectTypingWrites (size_t index, juce::RangedAudioParameter& parameter,
+                             const juce::String& typed, float written, const char* shown)
+    {
+        SCOPED_TRACE (typed);
+        host.clear();
+        typeIntoValueBox (slider (index), typed);
+        knob (index, parameter).expectOneChangeTo (written);
+        EXPECT_EQ (shownText (index), shown);
+    }
 
     MixerParameters& parameters = processor.mixerParameters;
 };
@@ -96,6 +114,10 @@
     knob (pan, *parameters.pan).expectFollowsHost (0.3f, 0.3);
     knob (mix, *parameters.mix).expectFollowsHost (0.77f, 0.77);
     knob (level, *parameters.level).expectFollowsHost (-6.789f, -6.79);
+
+    EXPECT_EQ (shownText (pan), "0.30");
+    EXPECT_EQ (shownText (mix), "0.77");
+    EXPECT_EQ (shownText (level), "-6.79 dB");
 }
 
 TEST_F (MixerPanel, WritesAMovedKnobOnceAndAnUnchangedValueNotAtAll)
@@ -112,6 +134,32 @@
     knob (pan, *parameters.pan).expectEqualValueSendsNothing (0.5f);
     knob (mix, *parameters.mix).expectEqualValueSendsNothing (0.5f);
     knob (level, *parameters.level).expectEqualValueSendsNothing (-20.0f);
+}
+
+TEST_F (MixerPanel, WritesATypedValueOnceAndShowsItTidied)
+{
+    expectTypingWrites (pan, *parameters.pan, "-0.25", -0.25f, "-0.25");
+    // Rounded to the knob's interval.
+    expectTypingWrites (mix, *parameters.mix, "0.604", 0.6f, "0.60");
+    // The unit may stay in the text.
+    expectTypingWrites (level, *parameters.level, "-3.5 dB", -3.5f, "-3.50 dB");
+
+    // Values beyond the range are written and shown as its nearest end.
+    expectTypingWrites (pan, *parameters.pan, "-3", -1.0f, "-1.00");
+    expectTypingWrites (level, *parameters.level, "50", 12.0f, "12.00 dB");
+}
+
+TEST_F (MixerPanel, SendsNothingWhenTheShownValueIsRetyped)
+{
+    setFromHost (*parameters.mix, 0.5f);
+    panel->timerCallback();
+    host.clear();
+
+    // Differs from the shown "0.50" as text, but not as a value.
+    typeIntoValueBox (slider (mix), "0.5");
+
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (shownText (mix), "0.50");
 }
 
 TEST_F (MixerPanel, DoubleClickOrAltClickRestoresTheDefault)
